The tests for `quellmark-cli info` check failures in just one form of output. Files refused as "Not a Flash movie" are tried with `--json` alone, while a missing file and a damaged compressed movie are tried as plain text alone. The JSON facts are checked on a compressed movie with a whole-number frame rate, so `"compressed": false` and a fractional rate go unpinned. A script reading the JSON depends on these. Please have these failures checked in both forms, including that stdout stays empty for refused and damaged files, and have the JSON line of an uncompressed 12.5 fps movie checked in full.

The `info` command has two forms of output, plain text and `--json`, and the failure tests each pick one of them. The loop over refused files always passes `--json`. The missing file and the damaged movie are run with the path alone. If one form began to handle a failure differently, for example by printing half a JSON object before the error, whichever test covers that failure could be looking at the other form.

The JSON side has a gap on success as well. The test that escapes the file name writes a `CWS` movie at frame rate 0x1800, which is 24 in 8.8 fixed point. That input can show neither `"compressed": false` nor a rate with a fraction. Both are easy to get wrong in hand-written JSON, and a consumer of the output would notice either at once.

I want the form to be a parameter of the run, so that a test can loop over it. A three-argument overload of `info` taking the path and a `json` flag is enough, and it forwards to the existing call that takes an argument list. Existing calls with two arguments are not affected, because the new overload needs a third. An enum for the form would read a little better at the call site, but there are exactly two forms, and a bool named `json` in a loop over `{false, true}` is clear enough. Copying each test into a text and a JSON variant would double the setup and let the two drift apart again.

For refused files I keep the checks as they are: exit status 1, empty stdout, the "Not a Flash movie: " line with the path, and the specific reason. They simply run twice per file. The file is written once, before the inner loop, since the command presumably just reads it. The case name currently follows two of the checks as a message. With two runs per case the name alone no longer identifies a failure, so a `SCOPED_TRACE` with the name and the form covers all the checks in the inner loop.

The damaged movie needs a little more than a second run. Its test compares the exit status and the whole of stderr, but it says nothing about stdout. For a script that pipes the JSON onward, empty stdout matters as much as the exit status, so I check it in both forms. I expect the same stderr text with `--json`, because the damage is most likely found while the movie is read, before any form of output is chosen. The missing file keeps its two checks, exit status 1 and "does not exist", and has them applied to both forms.

Two inputs show the difference. For `lower.swf`, whose signature is `fws`, the present loop runs the command once with `--json` and expects exit status 1 and a message containing "FWS or CWS". With the inner loop the same file is also run as plain text, with the same expectations. For the damaged movie, the present test runs `info` on the path and accepts anything on stdout. Under the new checks any output there fails the test, whether or not `--json` is given.

The new success case uses version 10, a 320x240 stage, frame rate 0x0C80 and a forged frame count of 65535. The rate is 12 plus 128/256, so the JSON should carry `"frameRate": 12.5`. The expected line also has `"signature": "FWS"`, `"compressed": false`, `"width": 320` and `"height": 240`. The test sets no signature and so relies on the writer producing an uncompressed `FWS` movie by default, which the comparison confirms. A stage that is not square also catches swapped width and height.

I compare that JSON line as a whole instead of searching for single fields, because key order and spacing are then pinned too, and a mismatch prints both strings. Stderr should be empty on success, so that is checked as well. Nothing in the program has to change for this: the tests state what the command should already do.

@@ -68,6 +68,11 @@
     return r;
 }
 
+// One file, in the plain text form or with --json.
+CliRun info(const TempDir& dir, const std::string& path, bool json) {
+    return json ? info(dir, {path, "--json"}) : info(dir, {path});
+}
+
 w::Bytes movie(w::Header h) {
     w::Movie m(h);
     m.showFrame();
@@ -86,6 +91,20 @@
     EXPECT_EQ(r.out, "File:        " + path +
                          "\nSignature:   FWS\nVersion:     10\nCompressed:  no\n"
                          "Stage size:  550x400\nFrame rate:  12.5\nFrame count: 65535\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(CliInfo, JsonGivesTheFactsOfAnUncompressedMovie) {
+    TempDir dir;
+    const std::string path = dir.write(
+        "movie.swf", movie({.version = 10, .frame = w::Rect::pixels(320, 240), .frameRate = 0x0C80,
+                            .frameCount = 65535}));
+    const CliRun r = info(dir, path, true);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"file\": \"" + path +
+                         "\", \"signature\": \"FWS\", \"version\": 10, \"compressed\": false, "
+                         "\"width\": 320, \"height\": 240, \"frameRate\": 12.5, "
+                         "\"frameCount\": 65535}\n");
     EXPECT_EQ(r.err, "");
 }
 
@@ -124,15 +143,21 @@
     };
     for (const auto& c : cases) {
         const std::string path = dir.write(c.name, c.bytes);
-        const CliRun r = info(dir, {path, "--json"});
-        EXPECT_EQ(r.exit, 1) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_NE(r.err.find("Not a Flash movie: " + path), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(c.name + (json ? " with --json" : " as text"));
+            const CliRun r = info(dir, path, json);
+            EXPECT_EQ(r.exit, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find("Not a Flash movie: " + path), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        }
     }
-    const CliRun missing = info(dir, {(dir.path() / "missing.swf").string()});
-    EXPECT_EQ(missing.exit, 1);
-    EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "missing with --json" : "missing as text");
+        const CliRun missing = info(dir, (dir.path() / "missing.swf").string(), json);
+        EXPECT_EQ(missing.exit, 1);
+        EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
+    }
 }
 
 TEST(CliInfo, DamagedCompressedMovieIsAClearError) {
@@ -140,9 +165,13 @@
     w::Bytes b = movie({.signature = "CWS"});
     b[8] ^= 0xFF;
     const std::string path = dir.write("damaged.swf", b);
-    const CliRun r = info(dir, {path});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.err, "quellmark-cli: " + path + ": The compressed movie data is damaged.\n");
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "with --json" : "as text");
+        const CliRun r = info(dir, path, json);
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "quellmark-cli: " + path + ": The compressed movie data is damaged.\n");
+    }
 }
 
 TEST(CliInfo, WrongUsageExitsWithTwo) {
